The line registry of the daemon remembers every channel name it is asked to open, including names whose opening fails and names whose line has since closed. Those names are cleared only when somebody asks for the number of open lines, so a long-running daemon that tries many hosts or ports keeps growing its map. The registry should forget a name as soon as its opening fails, and clear names of closed lines during ordinary opens and lookups. Openings of one name must still wait for each other, and callers must get the same lines and statuses as now.

The registry keeps a map from channel name to a slot. `slot()` uses `slots_[name]` and creates the `Slot` on first use, before anybody knows whether the opener can deliver a line. The slot holds only a weak reference, so it does not keep a line open, but the map entry itself has no such limit on its lifetime.

The only place that removes entries is `openCount()`. Its loop erases a slot when the line is expired and the map holds the only reference. `find()` and `open()` both come across slots in exactly that state and leave them where they are. Whether the map is ever cleaned therefore depends on somebody calling a function whose name says that it counts. I know of no promise that the daemon calls it regularly, and the registry should not depend on one.

The growth has two sources. The first is the failed opening: a name such as "host:502" is typed wrongly or its host is down, the opener returns null, and the slot stays. The second is the closed line: its last transport releases it, the weak reference expires, and the slot stays. In the second case the weak reference also keeps the control block of the shared pointer allocated. If the line comes from `std::make_shared`, the storage of the whole object stays allocated as well.

A concrete case for the first source: the registry is empty and `open("COM7", ...)` runs with an opener that returns null. Under the present lines the caller gets null and the opener's status, and `slots_` ends with one entry, "COM7", whose `line` is empty. A hundred different failing names leave a hundred entries. Under the new lines the caller gets the same null and the same status, and `slots_` is empty when `open()` returns.

A case for the second source: "COM3" is opened, its last user releases it, and then "COM4" is opened successfully. At present the map holds both names afterwards. With the change, `slot()` finds no entry for "COM4", sweeps the idle slots first, and then inserts the new one, so only "COM4" remains. A call of `find("COM3")` instead of the second open also removes "COM3", and it still returns null.

The simplest idea is to erase the name in `open()` whenever the opener returns null. That is wrong with two threads. Thread A may be failing to open "COM3" while thread B already holds the same slot and waits on its `opening` mutex. If A erases the entry, a third thread creates a second slot with a second mutex, and then B and the third thread can open the same port at once. This breaks the rule that a line is never opened twice.

The condition in `openCount()` already handles this: a slot may go only when the map holds its only reference. The count has to be judged at the right moment, though. Today `open()` holds its reference in the local `s`, which is released after the function's last use of the map mutex. If `open()` simply tested `use_count() == 1` before returning, its own reference would make the count at least 2, and the test would never succeed.

So the reference has to be given back under the map mutex, with the test following while the mutex is still held. I put this into a small scoped class, `SlotUse`, whose destructor locks the map mutex, resets its slot pointer, and erases the entry if `isIdle()` holds. When two failing openings overlap, the first to leave sees the other's reference and keeps the entry. The last one sees a count of 1 and removes it. A destructor also covers an opener that throws, which a check after the opener call would miss.

The order of the locals in `open()` matters. `s` is declared before the `opening` lock guard, so the guard is destroyed first: the slot's mutex is unlocked before the slot can be destroyed. The destructor then takes the map mutex without holding `opening`. The existing nesting, where `open()` takes the map mutex inside `opening` to store the weak reference, stays as it is, and nothing takes the two in the opposite order.

The returned line is safe from this cleanup. On the success path the return value is built before the locals are destroyed, so the weak reference is still alive when `SlotUse` tests it, and the entry stays. The early return for a live line works in the same way. If the opener itself calls `find()` on the name being opened, the slot has a second reference and is not idle, so `find()` returns null and leaves the entry alone.

For closed lines I considered wrapping each line in a shared pointer whose deleter removes the slot. It would clean up at the exact moment of closing, but it changes the ownership of what the opener returns, and the deleter would have to reach back into a registry that may already be gone. Sweeping when a new name arrives is enough to bound the map, because the map can only grow at that point. The sweep is linear in the number of slots, which is small next to opening a port or a socket.

`Slot` and the members of `LineRegistry` are declared in the header, and I want to leave that alone. The helpers are therefore templates in an unnamed namespace that deduce the map type, so they never have to spell the private `Slot`. `std::erase_if` on a map needs C++20, which the program already uses through `std::span`. I include the standard headers that this code relies on directly.

`openCount()` keeps its result. It drops the idle slots with the shared helper and then counts the entries whose line has not expired, which is what the present loop does in one pass. A slot whose opening is in progress is neither dropped nor counted, as now. Several comments also have to change, because they name `openCount()` as the only place that prunes, or `find()` and `openCount()` as the only readers of the weak reference under the map mutex.

The tests should pin the behaviour that must survive: a failed open followed by a second open of the same name calls the opener again, and concurrent opens of one name with a succeeding opener call it once and share the line. A throwing opener must leave the registry usable for that name. The map is private, but the cleanup can be observed from outside: a fake line created with `std::allocate_shared` and a counting allocator has its storage freed once `find()` is called on its name after closing, or once another new name is opened, without any call of `openCount()`.

@@ -3,9 +3,16 @@
  * registry of open lines. The registry keeps one slot per channel name holding only a weak
  * reference, so it never keeps a line open itself; transports own their lines through shared
  * pointers. The map mutex guards the map and every slot's weak reference, while each slot's own
- * mutex serialises the openings of that one name.
+ * mutex serialises the openings of that one name. A slot without a line that no opening uses is
+ * idle. Idle slots are dropped when an opening fails, when a new name arrives, and by find and
+ * openCount, so names that failed or closed do not pile up in the map.
  */
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/module_constants.h"
 #include "server/transport/line.h"
@@ -75,6 +82,49 @@
     return checkRequest(dev, start, qty, maxQty);
 }
 
+namespace {
+
+// A slot is idle once its line is gone and the map holds its only reference. Call this under the
+// map mutex: references to a slot are handed out and given back only there.
+template <typename SlotPtr>
+bool isIdle(const SlotPtr& slot) {
+    return slot->line.expired() && slot.use_count() == 1;
+}
+
+// Call this under the map mutex too.
+template <typename SlotMap>
+void dropIdleSlots(SlotMap& slots) {
+    std::erase_if(slots, [](const auto& entry) { return isIdle(entry.second); });
+}
+
+// One opening's hold on the slot of its name. The hold is given back under the map mutex, so of
+// several openings of one name the last to leave sees that the slot is idle and drops it.
+template <typename SlotMap>
+class SlotUse {
+public:
+    SlotUse(std::mutex& mapMutex, SlotMap& slots, const std::string& name,
+            typename SlotMap::mapped_type slot)
+        : mapMutex_(mapMutex), slots_(slots), name_(name), slot_(std::move(slot)) {}
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+    ~SlotUse() {
+        std::lock_guard lock(mapMutex_);
+        slot_.reset();
+        const auto it = slots_.find(name_);
+        if (it != slots_.end() && isIdle(it->second))
+            slots_.erase(it);
+    }
+    auto* operator->() const { return slot_.get(); }
+
+private:
+    std::mutex& mapMutex_;
+    SlotMap& slots_;
+    const std::string& name_;
+    typename SlotMap::mapped_type slot_;
+};
+
+}  // namespace
+
 LineRegistry::LineRegistry(LineOpener opener) : opener_(std::move(opener)) {}
 
 LineOpener LineRegistry::defaultOpener() {
@@ -84,37 +134,46 @@
     };
 }
 
-// Creates the slot on first use and hands out a shared reference; openCount erases only slots that
-// nobody else holds, so a slot stays in the map while an open of it is in progress.
+// Creates the slot on first use and hands out a shared reference; only idle slots are dropped, so
+// a slot stays in the map while an open of it is in progress. The map grows only here, so this is
+// where the slots of lines closed since then make room.
 std::shared_ptr<LineRegistry::Slot> LineRegistry::slot(const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto& s = slots_[name];
-    if (!s)
-        s = std::make_shared<Slot>();
-    return s;
+    if (const auto it = slots_.find(name); it != slots_.end())
+        return it->second;
+    dropIdleSlots(slots_);
+    return slots_.emplace(name, std::make_shared<Slot>()).first->second;
 }
 
 std::shared_ptr<Line> LineRegistry::find(const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(name);
-    return it == slots_.end() ? nullptr : it->second->line.lock();
+    const auto it = slots_.find(name);
+    if (it == slots_.end())
+        return nullptr;
+    auto line = it->second->line.lock();
+    if (isIdle(it->second))
+        slots_.erase(it);
+    return line;
 }
 
 std::shared_ptr<Line> LineRegistry::open(const std::string& name, ChannelKind kind,
                                          const LineSettings& settings, Status& status) {
     // Only this name's opening mutex is held while the opener runs, so a slow open does not block
     // find, openCount or opens of other names.
-    const auto s = slot(name);
+    // The slot is declared before the lock on it, so it is unlocked before it can be dropped.
+    const SlotUse s(mutex_, slots_, name, slot(name));
     std::lock_guard opening(s->opening);
     // A live line is returned as it is; the kind and settings passed by this caller are ignored.
     if (auto line = s->line.lock()) {
         status = Status::ok();
         return line;
     }
+    // If the opener gives no line or throws, leaving this function drops the slot, unless another
+    // open of the name is waiting for it.
     auto line = opener_(kind, settings, status);
     if (line) {
-        // Written under the map mutex because find and openCount read the weak reference under
-        // that mutex only.
+        // Written under the map mutex because find, openCount and the search for idle slots read
+        // the weak reference under that mutex only.
         std::lock_guard lock(mutex_);
         s->line = line;
     }
@@ -123,18 +182,11 @@
 
 size_t LineRegistry::openCount() {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        // A slot is erased once its line is gone and the map holds its only reference. This is the
-        // only place the map is pruned.
-        if (it->second->line.expired() && it->second.use_count() == 1) {
-            it = slots_.erase(it);
-        } else {
-            n += it->second->line.expired() ? 0 : 1;
-            ++it;
-        }
-    }
-    return n;
+    dropIdleSlots(slots_);
+    // A slot left without a line belongs to an opening in progress and does not count.
+    return static_cast<size_t>(
+        std::count_if(slots_.begin(), slots_.end(),
+                      [](const auto& entry) { return !entry.second->line.expired(); }));
 }
 
 }  // namespace qd40::transport
